When a set replaces earlier files, clearing those files away stops at the first one that cannot be removed. The others stay behind and the error does not mention them. A name is also removed without another look once the new files are in place, so a file that someone has just put there, or a new file of the set that the old name now leads to, is deleted. Removal should carry on past a failure, take away only the files that were checked, leave the set's own files alone, and report in one error which earlier files remain and why. The message for a single failure should stay as it is.

The last step of `Commit` walks over `superseded_` and calls `unlink` on each name. If the call succeeds or fails with `ENOENT`, the loop goes on. Any other error throws `EExportError` from inside the loop, so the names after the failing one are never tried. By then the new files are already in place, so the throw protects nothing. It only leaves more old files behind than necessary, and the message names just one of them.

Take a set that supersedes `old1.svg`, `old2.svg` and `old3.svg`, where `old1.svg` becomes immutable just after `checkSuperseded` has passed it. Today `unlink` fails on `old1.svg` with `EPERM`, the error names `old1.svg`, and the other two stay without a word. A user who deals with `old1.svg` by hand still has a folder that mixes old and new files. With the new code `old2.svg` and `old3.svg` are removed, and the error is the same sentence about `old1.svg`, which is then the whole truth.

The second weakness is that the loop removes by name alone. `checkSuperseded` compares device and inode, but it runs before the renames, and nothing compares them again before `unlink`. If another program saves a different file under `old2.svg` while the set is being renamed into place, that file is deleted. The check that exists to prevent this has already run.

The third case needs no other program. `Supersede` skips a name when `placeInSet` finds it in the set, and that comparison probably works on the folder and the bytes of the name. In a folder that ignores case, `Laser-1.svg` and `laser-1.svg` are then two places but one file. If the set writes `laser-1.svg` and supersedes `Laser-1.svg`, the check before the renames passes, because the old file is still there. After the rename the old name leads to the new file, and `unlink` deletes what was just written. The contract of `Supersede` says that a name leading to a file of the set is not removed, so this breaks a promise already made.

All three problems sit in the same few lines, so I solve them together in a small class, `TRemoval`. It is given the identities of the files now in place, takes the superseded files one at a time, remembers those it could not remove, and raises a single error at the end. The header stays as it is, so a new member function of `TFileSet` is not possible. A class in the anonymous namespace also keeps the bookkeeping out of `Commit`.

An identity is a device and an inode, which `TIdentity` holds, with both at 0 when there is no file. `identityOf` replaces `statusOf`, of which the callers here only used those two fields anyway. It takes a `TNamedBy`, because the two kinds of name need different calls. A user's name may be a link to the real target, so `stat` has to follow it to reach the new file. A name the program made up is looked at with `lstat`, as `statusOf` does now.

In `Remove` the order of the questions matters. If the name cannot be looked up, `ENOENT` means the file is already gone, which is the wanted result, and any other error is recorded as the reason. Next comes the comparison with the files of the set, where a match means there is nothing to remove and nothing to report. Only then do I compare with the identity that was checked earlier. Asking that first would report the case-insensitive folder as a changed file, although the set has simply replaced it.

A file that turns out to be a different one is kept and reported with the reason that it changed while the new files were put in place. Ignoring it silently would be wrong, since the caller expects the old name to be gone. A short gap between `lstat` and `unlink` remains, because there is no call that unlinks a name only if it still has a given inode. The gap shrinks from the whole run of renames to two neighbouring system calls.

I considered detecting names that differ only in case inside `Supersede`. That would mean knowing the folding rules of each file system, and they differ. Asking the file system after the renames which file a name leads to gives the right answer without any such knowledge. Comparing inodes in `Supersede` itself does not help either, because the new file does not exist at the target yet, and two hard links to one old file are legitimately two names to remove.

Collecting failures raises the question of how long the message may get. If a folder becomes read-only, every file in it fails for the same reason, and repeating that reason for each name would make an unreadable error box. I therefore group the names by reason, in the order in which the reasons first occur. Up to four names are written out, and from five on the first three are followed by a count. Five files therefore read as `old1.svg, old2.svg, old3.svg and 2 other files`. The limit is four rather than three so that the text never ends in a count of one.

The first group uses the existing translatable sentence, "Every new file is written, but %1 cannot be removed: %2", so a single failure gives the same text as today and an existing translation still applies. Further reasons follow after a semicolon, which is how `Commit` already joins a failed rename with its explanation. The arguments go in through the two-argument form of `arg`, so a file name that contains `%2` is not expanded.

Going on past failures makes a duplicate matter that is harmless today. If `Supersede` receives the same file twice and it cannot be removed, the error would list it twice and the count would be wrong. `Supersede` therefore drops a name whose identity and place both match one it already holds. Both conditions are needed: identity alone would merge two hard links, and place alone would hide that the file changed between two calls, which `checkSuperseded` must still refuse.

`checkSuperseded` keeps its test and its message and only switches to the shared helper. It still runs before the first rename, so a file that changed during the writing still stops the whole set with nothing replaced. The new comparison covers only what happens after that point. When there is nothing to supersede, `Commit` returns before it looks up any identity, so plain sets do no extra work.

Tests should pin down that a failure on one old file leaves the later ones removed, and that the message for that single file is unchanged. Further cases are two files that fail for the same reason, one file passed to `Supersede` twice, and five failures for the short form. Making `unlink` fail after the check has passed probably needs some interposition in the test, as does swapping a file during the renames. The case-insensitive folder needs a file system that offers one, so that test should skip itself where there is none.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,11 +18,23 @@
 
 namespace {
 
-struct stat statusOf(const QString &fileName) {
+// A file, whatever its name: its device and inode, both 0 where there is none.
+struct TIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const TIdentity &) const = default;
+};
+
+// The file at `path`: the user's name follows its links, the program's none. Where it cannot be
+// looked up, errno says why.
+TIdentity identityOf(const QByteArray &path, TAtomicFile::TNamedBy namedBy) {
     struct stat status {};
-    if (::lstat(EncodeFileName(fileName).constData(), &status) != 0)
-        status.st_mode = 0;
-    return status;
+    const int result = namedBy == TAtomicFile::TNamedBy::User
+                           ? ::stat(path.constData(), &status)
+                           : ::lstat(path.constData(), &status);
+    if (result != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
 }
 
 // What a failed rename leaves: the first `replaced` files in place, the rest as they were.
@@ -42,6 +55,80 @@
                                        "were")
         .arg(shown(0), shown(replaced - 1));
 }
+
+// Names in a message: up to four in full, of more the first three and how many others.
+QString listedFiles(const QStringList &names) {
+    if (names.size() == 1)
+        return names.first();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= 4)
+        return QCoreApplication::translate("TFileSet", "%1 and %2")
+            .arg(names.mid(0, names.size() - 1).join(separator), names.last());
+    return QCoreApplication::translate("TFileSet", "%1 and %2 other files")
+        .arg(names.mid(0, 3).join(separator), QString::number(names.size() - 3));
+}
+
+// Removes the files a set took the place of. One that cannot be removed does not keep the
+// others from going: what is still there at the end is raised in one error.
+class TRemoval {
+public:
+    // `written` are the files of the set, already in place.
+    explicit TRemoval(std::vector<TIdentity> written) : written_(std::move(written)) {}
+
+    // Removes the file under `name` if it is still the one that was checked.
+    void Remove(const QString &name, const TIdentity &checked) {
+        const QByteArray path = EncodeFileName(name);
+        const TIdentity found = identityOf(path, TAtomicFile::TNamedBy::Program);
+        if (found == TIdentity{}) {
+            if (errno != ENOENT)
+                keep(name, qt_error_string(errno));
+            return;
+        }
+        // In a folder that ignores case another spelling leads to the new file.
+        if (std::find(written_.begin(), written_.end(), found) != written_.end())
+            return;
+        if (found != checked) {
+            keep(name, QCoreApplication::translate("TFileSet", "it changed while the new files "
+                                                               "were put in place"));
+            return;
+        }
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            keep(name, qt_error_string(errno));
+    }
+
+    // Raises which files are still there and why, if any are.
+    void Finish() const {
+        if (kept_.empty())
+            return;
+        QString message =
+            QCoreApplication::translate("TFileSet", "Every new file is written, but "
+                                                    "%1 cannot be removed: %2")
+                .arg(listedFiles(kept_[0].Names), kept_[0].Reason);
+        for (std::size_t i = 1; i < kept_.size(); ++i)
+            message += QStringLiteral("; ") +
+                       QCoreApplication::translate("TFileSet", "%1 cannot be removed: %2")
+                           .arg(listedFiles(kept_[i].Names), kept_[i].Reason);
+        throw EExportError(message);
+    }
+
+private:
+    // The files that are still there for one reason, named as a message shows them.
+    struct TKept {
+        QString Reason;
+        QStringList Names;
+    };
+
+    void keep(const QString &name, const QString &reason) {
+        auto same = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const TKept &kept) { return kept.Reason == reason; });
+        if (same == kept_.end())
+            same = kept_.insert(same, TKept{reason, {}});
+        same->Names.append(DisplayFileName(name));
+    }
+
+    std::vector<TIdentity> written_;
+    std::vector<TKept> kept_; // in the order the reasons came up
+};
 
 } // namespace
 
@@ -181,18 +268,29 @@
 
 void TFileSet::Supersede(const QStringList &fileNames) {
     for (const QString &name : fileNames) {
-        if (placeInSet(placeOf(TAtomicFile::CheckTarget(name, TAtomicFile::TNamedBy::Program))) >=
-            0)
+        const TPlace place =
+            placeOf(TAtomicFile::CheckTarget(name, TAtomicFile::TNamedBy::Program));
+        if (placeInSet(place) >= 0)
             continue;
-        const struct stat status = statusOf(name);
-        superseded_.push_back({name, status.st_dev, status.st_ino});
+        const TIdentity found =
+            identityOf(EncodeFileName(name), TAtomicFile::TNamedBy::Program);
+        // A file given twice would be reported twice if it cannot be removed. Two hard links to
+        // one file are two names to remove.
+        const bool known = std::any_of(
+            superseded_.begin(), superseded_.end(), [&](const TSuperseded &other) {
+                return TIdentity{other.Device, other.Inode} == found &&
+                       placeOf(EncodeFileName(other.Name)) == place;
+            });
+        if (!known)
+            superseded_.push_back({name, found.Device, found.Inode});
     }
 }
 
 void TFileSet::checkSuperseded(const TSuperseded &file) const {
     TAtomicFile::CheckTarget(file.Name, TAtomicFile::TNamedBy::Program);
-    const struct stat status = statusOf(file.Name);
-    if (status.st_dev != file.Device || status.st_ino != file.Inode)
+    const TIdentity found =
+        identityOf(EncodeFileName(file.Name), TAtomicFile::TNamedBy::Program);
+    if (found != TIdentity{file.Device, file.Inode})
         throw EExportError(QCoreApplication::translate("TFileSet",
                                                        "Cannot remove %1: it changed while the "
                                                        "new files were being written")
@@ -227,12 +325,14 @@
             throw EExportError(error.Message() + QStringLiteral("; ") + replacedFiles(names_, i));
         }
     }
-    for (const TSuperseded &file : superseded_) {
-        if (::unlink(EncodeFileName(file.Name).constData()) == 0 || errno == ENOENT)
-            continue;
-        const QString reason = qt_error_string(errno);
-        throw EExportError(QCoreApplication::translate("TFileSet", "Every new file is written, but "
-                                                                   "%1 cannot be removed: %2")
-                               .arg(DisplayFileName(file.Name), reason));
-    }
-}
+    if (superseded_.empty())
+        return;
+    // Looked up only now: before the renames the names still led to the files replaced.
+    std::vector<TIdentity> written;
+    for (const TFile &file : names_)
+        written.push_back(identityOf(EncodeFileName(file.Name), file.NamedBy));
+    TRemoval removal(std::move(written));
+    for (const TSuperseded &file : superseded_)
+        removal.Remove(file.Name, TIdentity{file.Device, file.Inode});
+    removal.Finish();
+}
